Changing an item's caption text, or hiding an item, leaves the menu row as it was. The relabelled caption keeps the width measured for its old text, and a hidden item leaves a hole. A host that switches language or drops a menu has no way to tidy the bar.

After such a change, Refresh should size the shown captions to their current text and close the row up over hidden items. An item shown again returns to its place at the next Refresh. The highlight and its recorded edges should follow the lit item, and disappear if that item is hidden.

Today an item gets its place once, in `AddItem`. The width comes from measuring `m_Item` at that moment, and the left edge is 75 twips past the right edge of `lbl_Item.back()`. `Refresh` then sets the back colour and the fore colours, but it moves nothing. So the geometry of the row is frozen at the moment each item is added.

That matters because the captions are public labels in `lbl_Item`, so a host can give one a new text with `Caption` or take it off the bar with `setVisible(false)`. Neither call touches the label's neighbours. A longer text has to fit in the old box, where the toolkit's label shrinks its font until the text fits, and a hidden item leaves empty space between the others.

Take 15 twips per pixel and a first caption whose text is 30 pixels wide. It is 30 * 15 + 150 = 600 twips wide and starts at 115, so it ends at 715 and the second caption starts at 790. If the host changes the first text to one that is 60 pixels wide, the box stays at 600 and the second caption stays at 790, whether or not `Refresh` is called. With the row laid out again, the first box becomes 60 * 15 + 150 = 1050 wide and ends at 1165, and the second caption moves to 1240.

`Refresh` is the right place for this. It is already the call a host makes to bring the bar into line with changed values, and it already walks over the captions. A separate public method would need a declaration in the class and one more call for hosts to remember. Doing the work on every caption change is no option from here either, because the label does not tell the menu that its text has changed.

The measuring rule must stay identical in both places, otherwise a plain `Refresh` would shift a bar that nobody has changed. I therefore move the formula into `captionWidth`, which both `AddItem` and the new `placeRow` call with the control's own font. The gap of 75 becomes `kItemGap` for the same reason. With the same texts, font and twips per pixel, and with every item shown, `placeRow` computes the positions that `AddItem` already gave. One consequence is that a font set on the control after the items were added now affects their widths at the next `Refresh`, since the measurement uses the font of that moment.

Hidden items need a position of their own. If they kept their old one, a later item could move onto the same left edge, and showing the hidden item again would draw two captions over each other. So `placeRow` parks a hidden item left of the bar, at minus its width minus 75. A 600-wide item goes to -675 and ends at -75. When the host shows it again, it stays out of sight until the next `Refresh` puts it back in its order, and its text is measured afresh then.

Parking breaks the old rule in `AddItem`, because the last element may now lie outside the bar and a new caption placed after it would land at 0, the bar's left edge, instead of at the end of the row. `rowEnd` therefore takes the rightmost right edge among all the labels, starting from the template. Parked labels end at -75 and never win against the template's edge at 40. An item that has been hidden without a `Refresh` still has its old place, so a caption added at that point lands where it does now. I prefer that to skipping hidden items, which would change results for hosts that never call `Refresh` in between.

The highlight is the part that is easy to forget. `lightItem` puts the rectangle 15 twips left of the caption and makes it 30 wider, then records `pSelectionLeft` and `pSelectionBottom`. If only the captions moved, the rectangle would frame the wrong stretch of the bar, and a host that opens its drop-down from those two values would place it wrongly. In the example above, with the second item lit, the recorded left edge has to go from 775 to 1225.

The menu keeps no index of the lit item, and a new field would mean a change to the class. The rectangle itself identifies the item, however: while it is visible, its left edge plus 15 equals the left edge of the caption it was drawn around. `placeRow` reads that value before it moves anything and compares it with each caption's old left edge. The values must be read first, because lighting the moved caption changes the rectangle, and a later caption could then match by accident. The placing and recording code goes into `lightCaption`, so hovering and refreshing produce the same box.

If the lit item is the one that was hidden, the rectangle is hidden too, since a frame around nothing makes no sense. I leave `pSelectionLeft` and `pSelectionBottom` at their last values in that case. A host may dereference `pSelectionLeft` once something has been lit, and emptying it would turn a harmless stale number into an invalid access. The next hover overwrites both values anyway.

Item numbers do not change. The handlers capture `k`, and hiding an item neither erases nor reorders elements of `lbl_Item`, so the second item still reports 2 after the first has been hidden. `onMouseMove` still fires before the highlight moves, with the same copied arguments. `Refresh` raises no menu event when it moves the highlight, because the pointer has not done anything.

Tests should pin that a `Refresh` on an untouched bar leaves every left edge and width alone. They should then relabel the first item and expect the second to start 75 past its new right edge, and hide the first and expect the second at 115 with its index still 2. Showing the first again and refreshing should restore the original row. A lit item should keep its frame through both changes, with `pSelectionLeft` following, and lose it when hidden. One more case should add an item after the last one has been hidden and refreshed, to catch a caption that lands at the bar's left edge.

@@ -4,13 +4,73 @@
  * template whose font, alignment and back style each new caption copies; items are numbered from
  * 1, so each index matches its element. Hovering a caption moves a single highlight rectangle
  * around it and records its left and bottom edges. The setters store values and report the change;
- * Refresh applies the stored colours to the back, captions, border, highlight and line.
+ * Refresh applies the stored colours to the back, captions, border, highlight and line, and lays
+ * the row out again, so that captions the host has relabelled, hidden or shown get their place.
  */
 #include "controls/ctrl_PullDownMenu.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/Canvas.h"
 #include "platform/toolkit/Round.h"
 #include "platform/toolkit/Screen.h"
+
+namespace {
+
+// Twips between the right edge of one caption and the left edge of the next.
+constexpr double kItemGap = 75;
+// Twips the highlight reaches past each side of its caption.
+constexpr double kLightMargin = 15;
+
+double rightOf(const tk::Label& l) {
+    return l.Left() + l.Width();
+}
+
+// The text's width in pixels turned into twips, plus 150.
+double captionWidth(const std::string& text, const tk::Font& font) {
+    return tk::Canvas::TextWidth(text, font) * tk::Screen::TwipsPerPixelX() + 150;
+}
+
+// The right edge of the row; the template's while there is no item. Captions that placeRow has
+// parked left of the bar end before the template does, so they never count.
+double rowEnd(const ctrl_PullDownMenu& menu) {
+    double end = rightOf(*menu.lbl_Item[0]);
+    for (const auto& l : menu.lbl_Item) end = std::max(end, rightOf(*l));
+    return end;
+}
+
+// Puts the highlight round a caption and records its left and bottom edges.
+void lightCaption(ctrl_PullDownMenu& menu, const tk::Label& item) {
+    tk::Shape& light = menu.shp_MouseMove;
+    light.Move(item.Left() - kLightMargin, light.Top(), item.Width() + 2 * kLightMargin, light.Height());
+    light.setVisible(true);
+    menu.pSelectionLeft = static_cast<float>(light.Left());
+    menu.pSelectionBottom = static_cast<std::int16_t>(tk::R(light.Top() + light.Height()));
+}
+
+// Sizes the shown captions to their present text and places them one after the other. Hidden ones
+// are parked left of the bar until a later call finds them shown again.
+void placeRow(ctrl_PullDownMenu& menu) {
+    // The lit caption is known by its left edge, so this is read before anything moves.
+    const bool anyLit = menu.shp_MouseMove.Visible();
+    const double litLeft = menu.shp_MouseMove.Left() + kLightMargin;
+    double end = rightOf(*menu.lbl_Item[0]);
+    for (size_t i = 1; i < menu.lbl_Item.size(); ++i) {
+        tk::Label& item = *menu.lbl_Item[i];
+        const bool lit = anyLit && item.Left() == litLeft;
+        if (!item.Visible()) {
+            // The recorded edges keep their last values; only the rectangle goes.
+            if (lit) menu.shp_MouseMove.setVisible(false);
+            item.setLeft(-item.Width() - kItemGap);
+            continue;
+        }
+        item.Move(end + kItemGap, item.Top(), captionWidth(item.Caption(), menu.Font()), item.Height());
+        end = rightOf(item);
+        if (lit) lightCaption(menu, item);
+    }
+}
+
+}  // namespace
 
 ctrl_PullDownMenu::ctrl_PullDownMenu(tk::Control* parent)
     : tk::UserControl(parent), shp_Border(this), lin_Line(this), shp_MouseMove(this) {
@@ -46,7 +106,6 @@
 
 void ctrl_PullDownMenu::AddItem(const std::string& m_Item) {
     const tk::Label& tpl = *lbl_Item[0];
-    const tk::Label& before = *lbl_Item.back();
     auto l = std::make_unique<tk::Label>(this);
     l->setVisible(false);
     l->setAlignment(tpl.Alignment());
@@ -54,11 +113,10 @@
     l->setFont(tpl.Font());
     l->Caption(m_Item);
     l->setForeColor(shp_Border.BorderColor());
-    // Measured with the control's own font, not the template's, in pixels turned into twips, plus
-    // 150; the caption then starts 75 twips right of the previous caption's right edge.
-    const double width =
-        tk::Canvas::TextWidth(m_Item, tk::Surface::Font()) * tk::Screen::TwipsPerPixelX() + 150;
-    l->Move(before.Left() + before.Width() + 75, 75, width, tpl.Height());
+    // Measured with the control's own font, not the template's; the caption then starts 75 twips
+    // right of the row's right edge.
+    const double width = captionWidth(m_Item, tk::Surface::Font());
+    l->Move(rowEnd(*this) + kItemGap, 75, width, tpl.Height());
     // The pre-increment gives the first item index 1, the element it is pushed to.
     const int k = ++m_ItemCount;
     l->onMouseMove = [this, k](int b, int s, float x, float y) { lightItem(k, b, s, x, y); };
@@ -76,11 +134,7 @@
     // its bottom at 45 + 260 = 305 after layout.
     int index = k;
     if (onMouseMove) onMouseMove(index, Button, Shift, X, Y);
-    const tk::Label& item = *lbl_Item[size_t(k)];
-    shp_MouseMove.Move(item.Left() - 15, shp_MouseMove.Top(), item.Width() + 30, shp_MouseMove.Height());
-    shp_MouseMove.setVisible(true);
-    pSelectionLeft = static_cast<float>(shp_MouseMove.Left());
-    pSelectionBottom = static_cast<std::int16_t>(tk::R(shp_MouseMove.Top() + shp_MouseMove.Height()));
+    lightCaption(*this, *lbl_Item[size_t(k)]);
 }
 
 void ctrl_PullDownMenu::Refresh() {
@@ -88,6 +142,8 @@
     // Starts at 1, leaving the hidden template alone; captions take the border colour when added,
     // so this recolours the ones already there.
     for (size_t i = 1; i < lbl_Item.size(); ++i) lbl_Item[i]->setForeColor(m_ForeColor);
+    // The host may have changed a caption's text or visibility since the row was last laid out.
+    placeRow(*this);
     shp_Border.setBorderColor(m_ForeColor);
     shp_MouseMove.setBorderColor(m_ForeColor);
     lin_Line.setBorderColor(m_ForeColor);
